When the comparison with ICU fails on a text, the failure message can show ill-formed bytes only as the replacement character's escape, so different inputs read alike. The message should also identify the exact bytes, so that a disagreement can be reproduced from the test output.

AgreesWithIcuOnEveryShortText makes two assertions per text, and both stream debug_str(t) as the only description of the input. debug_str is meant for readable text: it shows bytes that are not valid UTF-8 as \u{fffd}. That is a poor fit here, because the sweep takes in every text of one and two bytes, and the ill-formed ones among them are where two decoders are most likely to disagree. The values being compared do not help either. The first assertion compares lossy(t) with want, and in both the ill-formed bytes should already be replaced, while the second compares two booleans.

Take the one-byte texts 80 and ff. If is_valid wrongly accepted either of them, the message today would describe both as "\u{fffd}", and nothing in it would say which byte to try. With the bytes in hex after the debug form, the first reads "\u{fffd}" [80] and the second "\u{fffd}" [ff]. A two-byte text such as E0 80 ends in [e0 80], which can be written with \x escapes as a new table row.

I keep debug_str in the message, because it is still the quickest way to read the ASCII and well-formed parts of a text. Changing debug_str itself would be wrong, since its replacement escape is its documented form and other code may rely on it. Streaming t raw would put ill-formed bytes into the test output, where a terminal or log viewer may alter them. A small local helper that writes two lower-case hex digits per byte, separated by spaces, avoids both problems. It has to convert each char to unsigned char before taking the digits, or bytes from 80 upwards could give a negative index where char is signed.

The streamed operands of ASSERT_EQ are evaluated only when the assertion fails, so a passing sweep does not format hex for its many texts. The conditions being asserted stay exactly as they are, and so does stopping at the first disagreement. The helper only serves a failure message, so I see no need for a separate test of it.

@@ -207,6 +207,20 @@
   return out;
 }
 
+// The bytes of a text in hex, such as "e0 80". debug_str shows ill-formed bytes as \u{fffd}, so it
+// cannot tell one ill-formed text from another in a failure message.
+std::string hex_bytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out.push_back(' ');
+    out.push_back(kDigits[byte >> 4]);
+    out.push_back(kDigits[byte & 0x0f]);
+  }
+  return out;
+}
+
 TEST(Utf8, AgreesWithIcuOnEveryShortText) {
   // Every text of one and two bytes, and texts of three and four bytes built
   // from the bytes at the edges of every range a lead byte allows.
@@ -231,9 +245,9 @@
     const std::string want = icu_lossy(t);
     // ASSERT ends the test at the first text that disagrees, instead of reporting every text after
     // it. The next check compares is_valid with whether ICU left the text unchanged.
-    ASSERT_EQ(lossy(t), want) << debug_str(t);
+    ASSERT_EQ(lossy(t), want) << debug_str(t) << " [" << hex_bytes(t) << "]";
     // Only a valid text decodes to itself.
-    ASSERT_EQ(is_valid(t), want == t) << debug_str(t);
+    ASSERT_EQ(is_valid(t), want == t) << debug_str(t) << " [" << hex_bytes(t) << "]";
   }
 }
 
